Several results go wrong at special angles. A rotation of 90 or 180 degrees leaves rounding noise in CD matrix terms that should be zero. pixelToSky() can return a right ascension of exactly 360, although the header promises [0, 360). angularDistanceDeg() rounds nearly opposite points to a full 180 degrees, despite its comment claiming accuracy at large separations. Rotations by multiples of 90 degrees should give true zeros, the right ascension should stay inside its range, and the distance should be accurate for nearly equal and nearly opposite points. Other results may move only by rounding.

The three faults share a cause: double arithmetic near an angle where the exact answer is a zero or the end of a range. The constructor passes rotationDeg * kDeg to std::cos and std::sin. Because M_PI is not exactly pi, std::sin(180 * kDeg) is about 1.22e-16 and std::cos(90 * kDeg) is about 6.1e-17. With a scale of 3.6 arcsec, s is 0.001, so a rotation of 180 puts about -1.22e-19 into m_cd[0][1] where a zero belongs. The size is harmless for placing stars, but the CD terms are available through accessors and describe a FITS WCS, where an axis-aligned image should look axis-aligned.

That noise also triggers the second fault. Take ra0 = 0, dec0 = 0, a scale of 3.6, a rotation of 180 and the pixel directly above the centre, so that u is 0 and v is 1. Today xi comes out as a tiny negative number, and ra is about -1.22e-19 degrees. The ra < 0 branch adds 360.0, and the sum rounds to exactly 360.0, because doubles just below 360 are about 5.7e-14 apart. With a zero sine, xi is zero and the right ascension is 0.

Clean rotations alone do not close that hole. With a rotation of 0, a pixel 1e-12 to the right of the centre gives a right ascension of about -1e-15 degrees, which again becomes 360.0 after the addition. An offset that small can easily remain after a position has gone to pixels and back. The wrap therefore needs its own check after the addition, returning 0.0 when the sum has reached 360.0. I write this check as ra >= 360.0 ? 0.0 : ra, so that a NaN still comes out as NaN instead of turning into a plausible 0.

For the trigonometry I want helpers that take degrees, because a multiple of 90 is exact in degrees and stops being exact once it is multiplied by kDeg. sinDeg() returns 0.0 when std::fmod(deg, 180.0) is zero, and cosDeg() returns 0.0 when the absolute value of that remainder is 90. Any other angle goes through the same std::sin(deg * kDeg) or std::cos(deg * kDeg) as before, so the CD matrix for a rotation such as 30 degrees is unchanged. Reducing every angle to one quadrant would be more thorough, but it would shift the last bits of ordinary results for no gain. The values 1 and -1 need no special handling, because the library functions already round to them.

Rounding small CD entries to zero with a tolerance is the other obvious route. I reject it because a threshold would also erase a genuine, very small rotation, whereas an exact comparison in degrees affects only true multiples of 90. One detail remains: a zero CD term can carry a negative sign, since -s * 0.0 is -0.0. That already happens for m_cd[0][1] at rotation 0, so I leave it alone.

The distance function fails in a different way. Its haversine value h approaches 1 for nearly opposite points, and asin is extremely steep there. For (0, 0) and (179.999999, 0), the sine of half the right ascension difference is about 1 - 3.8e-17, which rounds to 1. So h is 1 and the function returns 180 instead of 179.999999. The std::min guard prevents a NaN, but it cannot bring back the lost digits.

Taking atan2 of sqrt(h) and sqrt(1 - h) would not help, because 1 - h has lost the same digits. The usual atan2 formula built on the dot product subtracts nearly equal products when the points are close, which is where the haversine form does well. Instead I compute the sine and cosine of the half separation separately, each as a hypot of two products of half-angle terms. The squared sine equals h algebraically, and the squared cosine equals 1 - h without any subtraction. In the example above, the cosine is about 8.7e-9 and the result is 179.999999.

This form also covers the simple extremes. Identical positions give a sine of zero and a distance of 0, and so does the same position written once with right ascension 0 and once with 360, because sinDeg(180) is a true zero. A negative cosine of the half difference in right ascension does no harm, since hypot ignores the sign. The std::min call is no longer needed, so the algorithm header goes as well. The declination terms in pixelToSky() can keep using d0 in radians, because noise of 6e-17 in the cosine at a pole is added to eta and has no visible effect.

The signatures stay as they are. main.cpp calls skyToPixel(), where stars in an image rotated by a multiple of 90 degrees can probably move in the last digits of x and y and no further. Tests should pin zero diagonal CD terms at a rotation of 90, zero off-diagonal terms at 180, a right ascension below 360 for both pixel examples, and distances for identical, opposite and nearly opposite points. An ordinary separation, such as 90 degrees along the equator, should be compared with a small tolerance.

@@ -6,11 +6,32 @@
  */
 #include "Projection.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kDeg = M_PI / 180.0;
+
+// Sine and cosine of an angle in degrees. M_PI is not exactly pi, so std::sin(180 * kDeg) is about
+// 1.2e-16; these return a true zero wherever the exact value is zero.
+double sinDeg(double deg)
+{
+    return std::fmod(deg, 180.0) == 0.0 ? 0.0 : std::sin(deg * kDeg);
+}
+
+double cosDeg(double deg)
+{
+    return std::fabs(std::fmod(deg, 180.0)) == 90.0 ? 0.0 : std::cos(deg * kDeg);
+}
+
+// Brings a right ascension into [0, 360).
+double wrapRaDeg(double raDeg)
+{
+    double ra = std::fmod(raDeg, 360.0);
+    if (ra < 0)
+        ra += 360.0;
+    // For a tiny negative remainder the sum rounds to 360 itself, which is the same as 0.
+    return ra >= 360.0 ? 0.0 : ra;
+}
 }
 
 TanProjection::TanProjection(double ra0Deg, double dec0Deg, double scaleArcsec, double rotationDeg, int width,
@@ -24,8 +45,9 @@
     // and inverse [[-1000, 0], [0, 1000]]; with width 1000, crpix1 is 500.5, so a star 0.1 degree
     // east of the centre lands at x = 400.5.
     const double s = scaleArcsec / 3600.0;
-    const double c = std::cos(rotationDeg * kDeg);
-    const double n = std::sin(rotationDeg * kDeg);
+    // Rotations by a multiple of 90 degrees leave true zeros in CD, not rounding noise.
+    const double c = cosDeg(rotationDeg);
+    const double n = sinDeg(rotationDeg);
     m_cd[0][0] = -s * c;
     m_cd[0][1] = -s * n;
     m_cd[1][0] = -s * n;
@@ -63,21 +85,19 @@
     const double eta = (m_cd[1][0] * u + m_cd[1][1] * v) * kDeg;
     const double d0 = m_dec0 * kDeg;
     const double den = std::cos(d0) - eta * std::sin(d0);
-    double ra = m_ra0 + std::atan2(xi, den) / kDeg;
-    ra = std::fmod(ra, 360.0);
-    if (ra < 0)
-        ra += 360.0;
-    raDeg = ra;
+    raDeg = wrapRaDeg(m_ra0 + std::atan2(xi, den) / kDeg);
     decDeg = std::atan2(std::sin(d0) + eta * std::cos(d0), std::hypot(xi, den)) / kDeg;
 }
 
 double angularDistanceDeg(double ra1, double dec1, double ra2, double dec2)
 {
-    // Haversine form: accurate for small and large separations alike.
-    const double dd = (dec2 - dec1) * kDeg;
-    const double da = (ra2 - ra1) * kDeg;
-    const double h = std::sin(dd / 2) * std::sin(dd / 2)
-        + std::cos(dec1 * kDeg) * std::cos(dec2 * kDeg) * std::sin(da / 2) * std::sin(da / 2);
-    // min(1, h) keeps rounding above 1 from making asin return NaN for nearly opposite points.
-    return 2.0 * std::asin(std::sqrt(std::min(1.0, h))) / kDeg;
+    // Sine and cosine of half the separation; the square of the sine is the haversine. Each is a
+    // sum of squares under a root, so nothing cancels, and atan2 of the two is accurate for nearly
+    // equal and nearly opposite points alike.
+    const double halfDiff = (dec2 - dec1) / 2;
+    const double halfSum = (dec1 + dec2) / 2;
+    const double halfRa = (ra2 - ra1) / 2;
+    const double sinHalf = std::hypot(sinDeg(halfDiff) * cosDeg(halfRa), cosDeg(halfSum) * sinDeg(halfRa));
+    const double cosHalf = std::hypot(cosDeg(halfDiff) * cosDeg(halfRa), sinDeg(halfSum) * sinDeg(halfRa));
+    return 2.0 * std::atan2(sinHalf, cosHalf) / kDeg;
 }
